The peak memory benchmarks give too few accepted sizes to show growth. The scripted project is measured only at 12 layers over 327 s. The generated one has a single accepted size for empty layers and a single one for keyed layers. Fixed cost cannot be told from cost per layer or per key.

Measure at least two accepted sizes for each. For the scripted project, include the same number of positions in one layer and spread over 12. Report how many values each run generates. Keep the present sizes; the scripted benchmark's reported name may gain its sizes.

ScriptedProjectPeakMemory takes no arguments. It writes a project of 12 layers lasting 327 s at 30 frames per second, together with a program that loops `i` to 12 and sets `value(i, 3)`. That gives one peak per run of the benchmark. One peak says how large the process gets, but not which part is the fixed cost of starting orvane and which part grows with what the script sets.

ProjectPeakMemory has arguments, yet it has a similar gap. Going by the limits in the header comment, 10000 empty layers are accepted and 100000 are refused, so only one accepted size shows the cost of layers. For keys, 72 layers of 32767 are accepted and one layer of 1000000 is refused, so again only one accepted size is measured. A refused run is worth keeping, but it measures how the program refuses a project and not how it holds one.

For the scripted benchmark I make the layer count and the duration arguments, in the ArgNames style that ProjectPeakMemory already uses. The sizes are 1 layer over 324 s, 12 layers over 27 s, and the present 12 layers over 327 s. The first two set the same number of positions: 1 * 324 * 30 is 9720, and 12 * 27 * 30 is also 9720. A difference between their peaks therefore comes from how the positions are spread over layers and frames. The third sets 12 * 327 * 30 = 117720 positions, about twelve times as many, so comparing it with the second shows the growth per position at a constant layer count.

I could add longer scripts instead, but I don't know what limits the interpreter or the host puts on one run, and this benchmark passes false for `mayRefuse`. Both new sizes stay within the 12 layers and 327 s that it already runs, so they ask nothing larger of the program than it handles today. For the same reason `mayRefuse` stays false: a refusal here would be a real failure and should not turn into a counter.

For the generated project I add two accepted sizes. With 32766 empty layers after the zoom layer, the project holds 32767 layers, which is the limit the header comment names. With one layer of 32767 keys, the key count per layer matches the existing case of 72 such layers, so only the number of keyed layers differs between the two. The call already allows a refusal, so if the limit turned out to count differently, the run would show refused = 1 instead of breaking.

Comparing these sizes by hand means multiplying the arguments, and for the script also the frame rate, which appears nowhere in the benchmark's name. Both benchmarks therefore report a counter named `values`. For ProjectPeakMemory it is the product of its two arguments: 2359224 for 72 layers of 32767 keys, and 0 for empty layers. It leaves out the zoom layer's own keys, which are the same in every run. For the scripted benchmark it is layers times seconds times frames per second. The counter describes the generated input, so it also appears for a refused project. I don't report a ratio per value, because that would divide by zero for the empty layers and would hide the fixed cost that this is meant to separate.

The frame rate now matters in two places, the project's `frameDuration` and the `values` counter, so it becomes one constant that both use. The text of the project and of the program moves out of the benchmark body into two small writers beside it, in the manner of WriteProject. The layer count must be the same in both files: a loop that runs past the project's layers would address layers that don't exist, and one that stops short would make `values` wrong. The benchmark reads its two arguments once and passes the same `layers` to both writers.

The present case has to remain comparable with earlier measurements. For 12 layers and 327 s the project still has the same JSON, with `"frameDuration":[1,30]` and `"duration":[327,1]`, and the program still reads `while (i <= 12)` with the same body. The command line is unchanged, and so is the `out_MiB` calculation. For 1 layer and 324 s the duration becomes `[324,1]`, the only layer is L1 with no comma before it, and the loop condition becomes `i <= 1`.

One visible effect is the benchmark's name. Google Benchmark appends named arguments, so the scripted case now reports as ScriptedProjectPeakMemory with `layers:12/seconds:327` in it. A filter on the plain function name still matches, but anything that compares complete names would need the new one. The whole program also takes longer, since it now starts orvane four more times: two more generated projects and two more scripted ones.

There is no assertion to add in a benchmark. When running it I would check that the two small scripted sizes both report 9720 values, that the large one reports 117720, and that neither new generated size reports refused = 1. The header comment speaks of 12 layers at every frame of 327 s as the only scripted case, so it has to describe the new sizes and say what `values` counts.

@@ -4,7 +4,11 @@
 // each with a rotation stream of many keys, written as compactly as a hand would (72 layers of
 // 32767 keys come just within the 64 MiB a project file may be). Past the hosts'
 // limits (32767 layers, 32767 keys) the project is refused, counted as refused = 1. Then the
-// project a script makes: Kinescript setting each of 12 layers' position at every frame of 327 s.
+// project a script makes: Kinescript setting each layer's position at every frame, as many
+// positions in one layer as spread over 12, and 12 layers over 327 s.
+// Layers, keys and script each have two accepted sizes or more, to tell growth from the fixed cost.
+// The counter `values` is what a run generates: the values of the keys after the zoom layer, or the
+// positions the script sets.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,18 +57,45 @@
   const double mib = 1024.0 * 1024.0, inSize = double(fs::file_size(in)), outSize = double(fs::file_size(out, error));
   state.counters["in_MiB"] = inSize / mib;
   state.counters["out_MiB"] = error ? 0 : outSize / mib;
+  state.counters["values"] = double(state.range(0) * state.range(1));
   fs::remove_all(dir);
 }
 
 BENCHMARK(ProjectPeakMemory)
     ->ArgNames({"layers", "keys"})
     ->Args({10000, 0})
+    ->Args({32766, 0})  // with the zoom layer, as many layers as the hosts take
     ->Args({100000, 0})
+    ->Args({1, 32767})
     ->Args({72, 32767})
     ->Args({1, 1000000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+constexpr int64_t kFramesPerSecond = 30;  // of the composition the script runs in
+
+// Writes the project the script starts from into `path`: `layers` layers without keys, in a
+// composition of `seconds` seconds.
+void WriteUnkeyedProject(const std::string& path, int64_t layers, int64_t seconds) {
+  std::ofstream out(path);
+  out << R"({"compositions":[{"name":"Keys","frameDuration":[1,)" << kFramesPerSecond << R"(],"duration":[)" << seconds
+      << R"(,1],"layers":[)";
+  for (int64_t l = 1; l <= layers; ++l) {
+    out << (l > 1 ? "," : "") << R"({"name":"L)" << l << R"(","source":{"width":100,"height":50}})";
+  }
+  out << R"(]}],"active":{"composition":0,"layer":0}})";
+}
+
+// Writes the script into `path`: it sets the position of layers 1 to `layers`.
+void WriteScript(const std::string& path, int64_t layers) {
+  std::ofstream out(path);
+  out << "i = 1;\n"
+      << "while (i <= " << layers << ") {\n"
+      << "  value(i, 3) = {time(), i};\n"
+      << "  i = i + 1;\n"
+      << "}\n";
+}
 
 void ScriptedProjectPeakMemory(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("orvane_bench_script_" + std::to_string(getpid()));
@@ -72,23 +103,28 @@
   fs::create_directories(dir);
   const std::string in = (dir / "project.json").string(), out = (dir / "out.json").string(),
                     program = (dir / "keys.KS").string();
-  {
-    std::ofstream project(in);
-    project << R"({"compositions":[{"name":"Keys","frameDuration":[1,30],"duration":[327,1],"layers":[)";
-    for (int l = 1; l <= 12; ++l) project << (l > 1 ? "," : "") << R"({"name":"L)" << l << R"(","source":{"width":100,"height":50}})";
-    project << R"(]}],"active":{"composition":0,"layer":0}})";
-    std::ofstream(program) << "i = 1;\nwhile (i <= 12) {\n  value(i, 3) = {time(), i};\n  i = i + 1;\n}\n";
-  }
+  const int64_t layers = state.range(0), seconds = state.range(1);
+  WriteUnkeyedProject(in, layers, seconds);
+  WriteScript(program, layers);
   OrvanePeakMemory(state, "assist --plugins " + Quoted(ORVANE_PLUGIN_DIR) + " Kinescript " + Quoted(in) + " --out " +
                               Quoted(out) + " --file " + Quoted(program) + " --dialog 20=1 --ok 2>/dev/null",
                    false);
   std::error_code error;
   const double outSize = double(fs::file_size(out, error));
   state.counters["out_MiB"] = error ? 0 : outSize / (1024.0 * 1024.0);
+  state.counters["values"] = double(layers * seconds * kFramesPerSecond);
   fs::remove_all(dir);
 }
 
-BENCHMARK(ScriptedProjectPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The first two set equally many positions, in one layer and in 12.
+BENCHMARK(ScriptedProjectPeakMemory)
+    ->ArgNames({"layers", "seconds"})
+    ->Args({1, 324})
+    ->Args({12, 27})
+    ->Args({12, 327})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orv::bench
